Make auto-sized TLabel captions work with line breaks. Today TLabel measures its whole caption with a single TextExtent call, as if it were one line, and passes the break characters to the widget unchanged. A caption of several lines therefore gets bounds that do not follow its lines.

An auto-sized label should be as wide as its widest line and as tall as all its lines together, with blank lines counted. CR LF, CR and LF should each count as one break, both in the measured size and in the shown text. GetCaption must still return the caption exactly as it was set, and captions without breaks must keep their present size.

TLabel::AdjustSize measures the caption on the canvas of a one-pixel bitmap that carries the label's font. It makes one TextExtent call for the whole of FCaption and uses the returned cx and cy as the label's size. Nothing there looks for line breaks, so the height is whatever a single call reports. TextExtent very probably treats its argument as one run of text, as this kind of canvas call usually does. A caption of two lines would then get the height of one line, and a width closer to both lines side by side than to the wider of them.

The widget sees the caption differently. SetCaption and CreateWidget both hand QString::fromStdString(FCaption) to a QLabel in Qt::PlainText format, and QLabel starts a new line at LF. The object and the widget thus disagree about the space the text needs, and the lower lines can be cut off. CR adds a second mismatch, because QLabel does not treat a lone CR as a break. This matters because TStrings joins its Text with CR LF, so a caption taken from a string list arrives with exactly those characters.

I want a single rule for where a line ends, used by both the measuring and the display. CaptionLines splits the caption at CR LF, CR or LF, and LabelText joins the same lines with LF for QLabel. If AdjustSize split the text by itself and the widget text were cleaned up separately, the two rules could drift apart. Splitting the std::string bytewise is safe for UTF-8, since neither CR nor LF can occur inside a multi-byte character.

TStringList could do the splitting, since its SetText accepts the same three breaks. However, lists of this kind usually drop a break at the very end, and I would have to check what this one does. A label with "Total\n" should keep its blank second line in both the measurement and the widget. A short loop states that rule openly and always returns at least one line. Another option is to measure with the QLabel itself, but AdjustSize deliberately works before a widget exists, so the size has to come from the canvas.

Take the caption "Copies\r\nto print", which is 16 characters long. At present all 16 go into one TextExtent call, and the label takes the one width and one height that come back. With the new code the lines are "Copies" and "to print". If the font gives them widths of 34 and 38 and a height of 14 each, the label becomes 38 wide and 28 tall, and QLabel receives "Copies\nto print". For "Total" there is one line and one call with the same text, so the size is the same as before.

The empty cases need care. An empty caption currently measures a space for its height and takes width 0. CaptionLines returns one empty line for it, and the loop applies the same treatment to every empty line, so that result is kept. In "A\n\nB" the middle line adds height but no width. The right-aligned case needs no separate handling, because the left edge is still worked out from the final width. With Left 100, Width 50 and a widest line of 38, Left becomes 112 and the right edge stays at 150.

FCaption itself keeps the string it was given, so the equality test at the start of SetCaption still compares against the caller's text. Only the text handed to QLabel has its breaks unified, and a caption without CR reaches the widget unchanged. With AutoSize off the bounds stay as they were set, but CR breaks are still shown as breaks. One point remains to be checked: QLabel may put a little leading between lines that the sum of the TextExtent heights leaves out, which could matter for long captions in large fonts.

A test can compare a two-line label with single-line labels in the same font: its height should be the sum of theirs and its width the larger one. It should give the same bounds for CR LF, CR and LF, and cover a blank line in the middle and a break at the end. It should also confirm that GetCaption returns the original breaks, and that an empty caption still has width 0 and the height of one line.

@@ -16,9 +16,39 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace kp {
 
 namespace {
+
+// The lines of a label's caption. CR LF, CR and LF each end a line. Empty lines are kept, also one
+// after a break at the very end, so there is always at least one line.
+std::vector<std::string> CaptionLines(const std::string &Caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        const char c = Caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The caption as QLabel is to show it. QLabel breaks plain text at LF and not at CR, so the lines
+// that AdjustSize measures are joined with LF here.
+QString LabelText(const std::string &Caption) {
+    const std::vector<std::string> lines = CaptionLines(Caption);
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += '\n' + lines[i];
+    return QString::fromStdString(text);
+}
 
 // Compares the widget's entries with the list by count, then by text in order, so a mere change of
 // order counts as different. The count is checked first, which keeps the index valid on both sides
@@ -54,7 +84,7 @@
     FCaption = Value;
     AdjustSize();
     if (auto *label = static_cast<QLabel *>(WidgetOf(this)))
-        label->setText(QString::fromStdString(FCaption));
+        label->setText(LabelText(FCaption));
     Invalidate();
 }
 
@@ -90,9 +120,15 @@
     TBitmap measure(1, 1);
     TCanvas *canvas = measure.GetCanvas();
     canvas->GetFont()->Assign(GetFont());
-    // An empty caption keeps the height of a line.
-    const TSize size = canvas->TextExtent(FCaption.empty() ? " " : FCaption);
-    const int width = FCaption.empty() ? 0 : size.cx;
+    // As wide as the widest line and as tall as all of them together. An empty line has no width
+    // but keeps the height of a line; an empty caption is one such line.
+    TSize size;
+    for (const std::string &line : CaptionLines(FCaption)) {
+        const TSize extent = canvas->TextExtent(line.empty() ? " " : line);
+        size.cx = std::max(size.cx, line.empty() ? 0 : extent.cx);
+        size.cy += extent.cy;
+    }
+    const int width = size.cx;
     // A right-aligned label grows to the left: its right edge stays where the layout put it.
     const int left = FAlignment == TAlignment::taRightJustify ? GetLeft() + GetWidth() - width : GetLeft();
     // The left edge was worked out from the old width, so it has to be computed before this call.
@@ -107,7 +143,7 @@
     if (HandleAllocated())
         return;
     WidgetsNeeded();
-    auto *label = new QLabel(QString::fromStdString(FCaption), ParentWidgetOf(this));
+    auto *label = new QLabel(LabelText(FCaption), ParentWidgetOf(this));
     // QLabel guesses the format by default and would render a caption such as "<b>x</b>" as
     // markup; plain text shows it literally.
     label->setTextFormat(Qt::PlainText);
